The batch reader can do more than stop at the first malformed line. A caller may give it a second handler and have it go on with the next line, and a request handler may ask for the line number of each request. The reader tests exercise neither, so a refused line could be reported twice, leak into the next request or shift the line numbers unnoticed. Please cover both for well-formed, malformed and endless lines, with the input cut into pieces, and also cover a handler that stops at a later malformed line. Existing checks stay as they are.

BatchReader has two template parameters, the request handler and a handler for malformed lines. The second one defaults to StopAtMalformed, which always returns false. The outcome that the tests collect today has room for exactly that default: a vector of requests and one optional MalformedLine for the line that ended the reading. A reader that goes on can refuse many lines, and a single optional cannot hold them.

The other untested option is the form of the request handler that also takes a std::uint64_t line. The reader picks it with std::is_invocable_v, so it is a separate branch at compile time. A handler that takes only a Request never instantiates that branch, so a wrong line number there would not show up in any check on the requests alone.

Going on is also where the reader has most state to get right. After a refusal it must drop the problem text and the count of fields, and for a long line it must remember that the rest is to be skipped. When the reader stops at the first malformed line, none of that matters, because nothing is read afterwards. When it goes on, any leftover state would spoil the next line.

I therefore give BatchOutcome two more vectors, request_lines and refused. Only a reader that goes on fills them, and the comment says so. The requests and malformed members keep their meaning, so the checks that already use them need no change.

I considered a flag on read_batch, but the type of BatchReader depends on the type of its second handler, so a runtime flag would need two readers inside one function anyway. A separate helper is clearer. I split it in two: reader_past_malformed_lines builds the reader around an outcome, and read_batch_past_malformed_lines feeds it an input in pieces and finishes it. The split is useful because the endless-line test has to look at the outcome between two calls of feed(), which a helper that reads everything does not allow.

The lambdas in reader_past_malformed_lines capture the outcome by reference. The outcome is a parameter passed by reference, so they refer to the caller's object and not to something local to the function. The caller only has to keep it alive as long as the reader, and both users declare the outcome first.

Neither of these handlers ever returns false, so the reader has no reason to stop. The reading helper checks that feed_in_pieces() and finish() both return true. That is a check in its own right: a reader that reports a refusal correctly but still returns false would otherwise look fine on short inputs.

For the accepted batches, the right addition is small. In the loop over all piece sizes I read the same input with the reader that goes on, and I expect the same requests and an empty refused vector. This pins down that asking for line numbers and accepting refusals changes nothing for well-formed input.

For the malformed batches I append a line feed and the request "8 9 10" to each input. The line feed is needed because some of them may end in the middle of the refused line; for the others it only makes an empty line. Take the two_numbers input, "0 1 53\n0 1\n5 6 7\n". The present check reads it with the stopping reader, which delivers one request and refuses line 2 with "2:4: expected SENDER RECEIVER COUNT, found 2 numbers". The new check reads "0 1 53\n0 1\n5 6 7\n\n8 9 10" with the other reader. That one reports the same refusal once, delivers three requests, and gives 8 9 10 as the last of them.

The line number of that last request is one more than the number of line feeds in the input, which is 5 in this example. I compute it with std::count, which needs the algorithm header, and I do not add a field to every row. It catches a refused line that is counted twice or not at all, whatever its length. The pieces of 0, 1 and 7 bytes are the sizes that the stopping check probably uses too, and I see no reason to choose others.

One more test spells out a mixed batch by hand. It has a comment, an empty line ended by CR and line feed, two refused lines and a last line without a line feed. The requests must be on lines 2, 5 and 7, and the refusals on lines 3 and 6 with their full problem texts. Here malformed() must stay empty, because no line stopped the reader. I run this one at every piece size, as the input is short.

The second handler may also change its mind, so I add a case that goes on after the first refusal and stops at the second. With "x\n0 1 1\n0 1\n0 1 2\n" the request on line 2 is handled and the one on line 4 is not. After that, malformed() must describe line 3 and not line 1. This is the difference between recording the line that stopped the reader and recording the first one refused.

Endless lines are the most delicate case. The stopping reader must refuse them within the first piece, and the one that goes on must do the same, report the refusal at once and then ignore the rest of that line. The rest that I feed is " 1 2 3 ", which would pass for a request if the reader forgot that it is still inside a refused line. Then comes a line feed and "4 5 6", which must be the only request and must stand on line 2. The size of refused is checked after the first piece and again at the end, so a second report when the line finally ends is caught as well.

MalformedLine has no equality operator, so I compare its line, problem and text one by one, as the present checks do. Before I index refused I use ASSERT_EQ on its size, and before I call back() I use ASSERT_FALSE on empty(), so a failing reader gives a failed test and not an access out of bounds. All of this follows from what the reader does today, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 // number forms, fed in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,10 @@
 struct BatchOutcome {
     std::vector<Request> requests;
     std::optional<MalformedLine> malformed;
+    // Filled only by a reader that goes on after malformed lines: the line of each entry of
+    // `requests`, and every line refused on the way.
+    std::vector<std::uint64_t> request_lines;
+    std::vector<MalformedLine> refused;
 };
 
 // Reads `input` cut into pieces of `piece` bytes (0: all at once).
@@ -44,6 +49,32 @@
     return outcome;
 }
 
+// A reader that goes on after malformed lines and asks for the line of each request. It fills
+// `outcome`, which has to outlive it.
+auto reader_past_malformed_lines(BatchOutcome& outcome) {
+    return BatchReader(
+        [&outcome](const Request& request, std::uint64_t line) {
+            outcome.requests.push_back(request);
+            outcome.request_lines.push_back(line);
+            return true;
+        },
+        [&outcome](const MalformedLine& line) {
+            outcome.refused.push_back(line);
+            return true;
+        });
+}
+
+// Reads `input` to its end with such a reader, cut as read_batch() cuts it.
+BatchOutcome read_batch_past_malformed_lines(std::string_view input, std::size_t piece) {
+    BatchOutcome outcome;
+    auto reader = reader_past_malformed_lines(outcome);
+    // Neither handler asks for a stop, so nothing in the input may cause one.
+    EXPECT_TRUE(testing::feed_in_pieces(reader, input, piece)) << "pieces of " << piece;
+    EXPECT_TRUE(reader.finish()) << "pieces of " << piece;
+    outcome.malformed = reader.malformed();
+    return outcome;
+}
+
 struct GoodBatch {
     std::string name;
     std::string input;
@@ -65,6 +96,10 @@
         EXPECT_FALSE(outcome.malformed.has_value())
             << "pieces of " << piece << ": " << outcome.malformed->problem;
         EXPECT_EQ(outcome.requests, batch.requests) << "pieces of " << piece;
+        // With no malformed line to go on after, the other reader gives the same.
+        const BatchOutcome past = read_batch_past_malformed_lines(batch.input, piece);
+        EXPECT_TRUE(past.refused.empty()) << "pieces of " << piece;
+        EXPECT_EQ(past.requests, batch.requests) << "pieces of " << piece;
     }
 }
 
@@ -120,6 +155,26 @@
         EXPECT_EQ(outcome.malformed->line, batch.line);
         EXPECT_EQ(outcome.malformed->problem, batch.problem);
         EXPECT_EQ(outcome.malformed->text, batch.shown);
+    }
+}
+
+TEST_P(MalformedBatchLines, AreReportedOnceByAReaderThatGoesOn) {
+    const BadBatch& batch = GetParam();
+    // The line feed ends a refused line that has none of its own; after the others it makes an
+    // empty line.
+    const std::string input = batch.input + "\n8 9 10";
+    const auto line_feeds = std::count(input.begin(), input.end(), '\n');
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        const BatchOutcome outcome = read_batch_past_malformed_lines(input, piece);
+        ASSERT_EQ(outcome.refused.size(), 1U) << "pieces of " << piece;
+        EXPECT_EQ(outcome.refused[0].line, batch.line);
+        EXPECT_EQ(outcome.refused[0].problem, batch.problem);
+        EXPECT_EQ(outcome.refused[0].text, batch.shown);
+        // Nothing of the refused line is left over in the request after it, and the line is
+        // counted once.
+        ASSERT_FALSE(outcome.requests.empty()) << "pieces of " << piece;
+        EXPECT_EQ(outcome.requests.back(), (Request{8, 9, 10}));
+        EXPECT_EQ(outcome.request_lines.back(), static_cast<std::uint64_t>(line_feeds) + 1);
     }
 }
 
@@ -171,6 +226,45 @@
     EXPECT_FALSE(reader.malformed().has_value());
 }
 
+TEST(BatchReader, GoesOnAfterEachMalformedLineWhenToldTo) {
+    // Lines 1 and 4 hold no request, and lines 3 and 6 are refused.
+    const std::string input =
+        "# start\n0 1 53\n0 1\n\r\n7 0 53 # after a gap\n1 2 3 4\n780 0 1";
+    for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+        const BatchOutcome outcome = read_batch_past_malformed_lines(input, piece);
+        EXPECT_EQ(outcome.requests, (std::vector<Request>{{0, 1, 53}, {7, 0, 53}, {780, 0, 1}}));
+        EXPECT_EQ(outcome.request_lines, (std::vector<std::uint64_t>{2, 5, 7}));
+        ASSERT_EQ(outcome.refused.size(), 2U) << "pieces of " << piece;
+        EXPECT_EQ(outcome.refused[0].line, 3U);
+        EXPECT_EQ(outcome.refused[0].problem,
+                  "3:4: expected SENDER RECEIVER COUNT, found 2 numbers");
+        EXPECT_EQ(outcome.refused[1].line, 6U);
+        EXPECT_EQ(outcome.refused[1].problem,
+                  "6:7: \"4\" is a fourth field: a request is SENDER RECEIVER COUNT");
+        // `malformed` is for a line that stopped the reader, and none did.
+        EXPECT_FALSE(outcome.malformed.has_value()) << "pieces of " << piece;
+    }
+}
+
+TEST(BatchReader, StopsAtTheMalformedLineItsHandlerChooses) {
+    int handled = 0;
+    int refused = 0;
+    // Goes on after the first refusal (1 < 2) and stops at the second (2 < 2).
+    BatchReader reader(
+        [&handled](const Request&) {
+            ++handled;
+            return true;
+        },
+        [&refused](const MalformedLine&) { return ++refused < 2; });
+    EXPECT_FALSE(reader.feed("x\n0 1 1\n0 1\n0 1 2\n"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(refused, 2);
+    // The line that stopped the reader, not the first one refused.
+    ASSERT_TRUE(reader.malformed().has_value());
+    EXPECT_EQ(reader.malformed()->line, 3U);
+    EXPECT_EQ(reader.malformed()->text, "0 1");
+}
+
 // Input without end: a reader must settle a token once it is longer than
 // what is kept of it, and a refused line once its shown part is full.
 struct EndlessLine {
@@ -199,6 +293,24 @@
     EXPECT_EQ(reader.malformed()->line, 1U);
     EXPECT_EQ(reader.malformed()->problem, line.problem);
     EXPECT_EQ(reader.malformed()->text, line.shown);
+}
+
+TEST_P(EndlessBatchLines, AreRefusedOnceByAReaderThatGoesOn) {
+    const EndlessLine& line = GetParam();
+    BatchOutcome outcome;
+    auto reader = reader_past_malformed_lines(outcome);
+    ASSERT_TRUE(reader.feed(line.start + std::string(std::size_t{64} * 1024, line.repeated)));
+    ASSERT_EQ(outcome.refused.size(), 1U) << "the reader waits for the end of an endless line";
+    EXPECT_EQ(outcome.refused[0].line, 1U);
+    EXPECT_EQ(outcome.refused[0].problem, line.problem);
+    EXPECT_EQ(outcome.refused[0].text, line.shown);
+    // These numbers would pass for a request, but they still belong to the refused line.
+    EXPECT_TRUE(reader.feed(" 1 2 3 "));
+    EXPECT_TRUE(reader.feed("\n4 5 6\n"));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(outcome.refused.size(), 1U);
+    EXPECT_EQ(outcome.requests, (std::vector<Request>{{4, 5, 6}}));
+    EXPECT_EQ(outcome.request_lines, (std::vector<std::uint64_t>{2}));
 }
 
 // Each NUL byte is printed as two characters, a backslash and a zero.
